Points very close to the dome's inner surface get absurdly high irradiance, because a single emitter's contribution grows without limit as the distance shrinks. An emitter should give a point no more than a uniformly glowing surface physically can, so that places near the wall do not turn into false bright spots. Results farther from the emitters must stay as they are.

ReachOf treats each emitter as a point source: its flux is the area times the emitted cosine over the squared distance. That is a good approximation while the distance is large compared with the emitter, but the emitter stands for a patch of the dome with a real size. Closer in, the formula keeps growing with the inverse square, and the 1e-12 in squared only prevents a division by zero. It does nothing to keep the result plausible.

There is a natural limit. The flux is in units of solid angle times cosine, for an emitter of unit radiance. Such an emitter filling the whole hemisphere in front of a surface gives it the integral of the cosine over that hemisphere, which is pi. I therefore cap the flux of one emitter at pi. Take an emitter at (0, 0, 100) with area 150 in a dome of radius 100. For the point (0, 0, 99.9) the emitted cosine is 1 and the distance 0.1, so the present flux is about 15000; with the cap it is about 3.14. For the point (0, 0, 90) the distance is 10 and the flux is 1.5 both ways.

The code also suggests softening the denominator, by replacing 1e-12 with a term proportional to the area. That would give a smoother transition, but it would shift the flux at every distance, including the values that callers such as the shading code get in the middle of the dome. The cap acts only where the point formula already exceeds pi, which for this emitter means closer than about 7 millimetres along its normal. The cap belongs in ReachOf, so that whatever uses its flux gets the same limit. IrradianceField probably gains most, since one extreme node would spread into the cells around it.

The directions do not change, and a positive flux stays positive, so a test of its sign gives the same answer. Emitters behind the point still give 0. The cap applies to each emitter and not to the sum over a quadrant. A test should place a point a fraction of a millimetre in front of an emitter and check that the irradiance stays within a few multiples of the reference, and it should also pin a value near the centre.

@@ -16,8 +16,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The most flux density one emitter can give a point. An emitter of unit radiance that fills the
+// whole hemisphere in front of a surface gives it the integral of the cosine over that hemisphere,
+// which is pi.
+constexpr float MostFlux = static_cast<float>(Pi);
+
 // What one emitter gives a point: its flux density (emitted cosine over squared distance, times
-// its area) and the unit direction toward it. Emitters behind the point (outside the dome) give 0.
+// its area, but at most MostFlux) and the unit direction toward it. Emitters behind the point
+// (outside the dome) give 0.
 struct Reach {
     float flux, dx, dy, dz;
 };
@@ -30,7 +36,11 @@
     const float squared = dx * dx + dy * dy + dz * dz + 1e-12f;
     const float inverse = 1.0f / std::sqrt(squared);
     const float emitted = (radius * radius - (ex * px + ey * py + ez * pz)) * inverse / radius;
-    const float flux = area * std::max(emitted, 0.0f) * inverse * inverse;
+    // Taking the emitter for a point holds only at distances large against its size; closer in, the
+    // inverse square grows without bound, so the flux is capped at what a glowing surface can give.
+    // With area 150 and a cosine of 1 the cap acts below a distance of about 7.
+    const float pointFlux = area * std::max(emitted, 0.0f) * inverse * inverse;
+    const float flux = std::min(pointFlux, MostFlux);
     return {flux, dx * inverse, dy * inverse, dz * inverse};
 }
 
